When a check in the hostile-model tests fails, the output says too little to act on. The folder checks report only how many entries there are, so a stray file shows up as "2 instead of 1" without its name. An export that should have been refused prints just that `ok` was true, and the loop over the two exporters does not say which one was running. Make these failures name the files present, the exporter, and what the export reported and wrote. Where the expected contents are known, check the names too. Every existing expectation must stay at least as strict.

These tests check what an export leaves in a folder, and they do it through `Count`, which reduces a directory listing to a `size_t`. While the checks pass, that is enough. When one fails, the most useful fact has already been thrown away: the name of the entry that should not be there. The temporary folder is probably deleted when the test ends, so nobody can go and look afterwards.

The outcome checks have a similar gap. `EXPECT_FALSE(outcome.ok)` prints only that the value was true. If an export unexpectedly succeeds, `outcome.error` is most likely empty, so the messages on the neighbouring `EXPECT_NE` checks add nothing either. `ExportOutcome` already carries the files in `written`, along with `notes` and `messages`, and those are what I would want to read first. In the loop over `x`, the output also does not tell me whether `ExportXFile` or `ExportObjFiles` was the one called.

I replace `Count` with `EntryNames`, which returns the entry names sorted, and compare vectors of strings where the contents are known. GoogleTest prints both vectors on a mismatch, so the comparison is its own diagnostic. Keeping `Count` and streaming a listing next to it would also work, but then the check would still accept the right number of wrong files. Sorting matters because `directory_iterator` gives no guaranteed order, and a comparison or a printed list should not depend on the file system.

Take the read-only case, and suppose a regression leaves `m_lod0.mtl` beside `m_lod0.obj`. Today `Count` gives 2 against an expected `1u`, and the reader has to guess whether the extra file is the MTL, the tags listing or a leftover temporary. With the names compared, the failure shows `m_lod0.mtl` and `m_lod0.obj` against `m_lod0.obj` alone. Now suppose instead that the OBJ vanishes and one other file appears. `Count` gives 1 and the check passes, whereas the name comparison fails. So these checks become slightly stricter, and they still hold for correct behaviour, because the test itself writes `obj/m_lod0.obj` and expects nothing else there.

The last folder check is different. After the successful export it expects three files, but these lines do not spell out what the tags listing is called. I do not want to assume a name there, so I keep the size check against `3u` and attach the listing through `PrintToString`. If the number is ever wrong, the message still shows which files were written.

For the outcomes I add one small formatter, `DescribeOutcome`. For a refused export with the error "E" it gives "refused: E". For one that succeeded and wrote a file F, it gives "exported" followed by a line "wrote F". Notes and reader messages follow on lines of their own. I leave out `warnings`, because that field concerns animations and none of these exports asks for one. One function is better than streaming several fields at each check, since every place then prints the same thing in the same form. The checks that search `outcome.error` keep streaming the error text, which is what they are about.

The export of `"../xmodel/m"` needs a small rearrangement. It currently reads `.ok` straight off a temporary, so nothing is left to describe if it fails. Assigning the result to the existing `outcome` variable makes the same call with the same arguments and keeps the same expectation. In the exporter loop, a `SCOPED_TRACE` at the top of the body labels every failure in that iteration, including those of the two `EXPECT_NE` checks, so I do not have to repeat the exporter's name in each message.

The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file now uses both by name in its own functions. `EntryNames` builds on the same `directory_iterator` as `Count`, so a folder that does not exist still raises the same exception. No extra test is needed for the helpers: the comparisons exercise `EntryNames` on every run. `DescribeOutcome` only matters on failure, and the simplest way to check it is to invert one expectation locally and read the output.

@@ -2,8 +2,11 @@
 // a level whose files cannot all be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "export/ModelExport.h"
 #include "fixtures/TempWorkdir.h"
@@ -20,8 +23,22 @@
 namespace v20 = test::v20;
 namespace v25 = test::v25;
 
-size_t Count(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The names of the entries of `folder`, sorted: a failed check prints which files are there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What an export reported and wrote, for the message of a failed check.
+std::string DescribeOutcome(const ExportOutcome& outcome) {
+  std::string text = outcome.ok ? "exported" : "refused: " + outcome.error;
+  for (const std::string& file : outcome.written) text += "\n  wrote " + file;
+  for (const std::string& note : outcome.notes) text += "\n  note: " + note;
+  for (const std::string& message : outcome.messages) text += "\n  message: " + message;
+  return text;
 }
 
 TEST(HostileModels, ANameWithAFolderStepReachesNothingOutsideTheWorkingFolder) {
@@ -40,16 +57,18 @@
                              : version == 20 ? v20::Surfaces({v20::Triangle()})
                                              : v25::Surfaces({v25::Triangle()}));
       for (bool x : {false, true}) {
+        SCOPED_TRACE(x ? "ExportXFile" : "ExportObjFiles");
         ExportOutcome outcome = x ? ExportXFile(work.string(), "m", std::nullopt)
                                   : ExportObjFiles(work.string(), "m", std::nullopt);
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.ok) << DescribeOutcome(outcome);
         if (version != 25 && x) continue;  // refused for its version
         EXPECT_NE(outcome.error.find((work / "xmodel" / "m").string()), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find("not a plain file name (it holds a folder step)"), std::string::npos)
             << outcome.error;
       }
-      EXPECT_EQ(Count(root.Path() / "out"), 1u);  // evil alone: no .obj, .mtl or .x beside it
-      EXPECT_EQ(Count(work / "obj"), 0u);
+      // evil alone: no .obj, .mtl or .x beside it
+      EXPECT_EQ(EntryNames(root.Path() / "out"), std::vector<std::string>{"evil"});
+      EXPECT_EQ(EntryNames(work / "obj"), std::vector<std::string>{});
       // The tree does not look outside either: the level shows as missing.
       ModelTree tree;
       ShowModelTree(tree, work.string(), "m", static_cast<uint8_t>(version));
@@ -62,9 +81,10 @@
   wd.Write("xmodel/m", v20::Header({{"m_lod0", 0, {"mtl_a", "..\\..\\secret"}}}));
   wd.Write("xmodelsurfs/m_lod0", v20::Surfaces({v20::Triangle()}));
   ExportOutcome outcome = ExportObjFiles(wd.Str(), "m", std::nullopt);
-  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.ok) << DescribeOutcome(outcome);
   EXPECT_NE(outcome.error.find("names the material \"..\\..\\secret\""), std::string::npos) << outcome.error;
-  EXPECT_FALSE(ExportObjFiles(wd.Str(), "../xmodel/m", std::nullopt).ok);
+  outcome = ExportObjFiles(wd.Str(), "../xmodel/m", std::nullopt);
+  EXPECT_FALSE(outcome.ok) << DescribeOutcome(outcome);
 }
 
 TEST(HostileModels, ALevelsFilesAppearTogetherOrNotAtAll) {
@@ -77,15 +97,16 @@
   wd.Write("obj/m_lod0.obj", test::ByteWriter().Raw("old"));
   ::chmod(obj.c_str(), 0444);
   ExportOutcome outcome = ExportObjFiles(wd.Str(), "m", std::nullopt);
-  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.ok) << DescribeOutcome(outcome);
   EXPECT_EQ(outcome.error, obj.string() + " is read-only");
-  EXPECT_TRUE(outcome.written.empty());
-  EXPECT_EQ(Count(wd.Path() / "obj"), 1u);
+  EXPECT_TRUE(outcome.written.empty()) << DescribeOutcome(outcome);
+  EXPECT_EQ(EntryNames(wd.Path() / "obj"), std::vector<std::string>{"m_lod0.obj"});
   ::chmod(obj.c_str(), 0644);
   outcome = ExportObjFiles(wd.Str(), "m", std::nullopt);
-  EXPECT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(outcome.written.size(), 3u);
-  EXPECT_EQ(Count(wd.Path() / "obj"), 3u);
+  EXPECT_TRUE(outcome.ok) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.written.size(), 3u) << DescribeOutcome(outcome);
+  const std::vector<std::string> names = EntryNames(wd.Path() / "obj");
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
 }
 
 }  // namespace
